When the text in the edit field outgrows the field, its end and the caret run out of sight, so players type blind. The field should keep the caret in view, in both the one-line and wrapped forms, letting the beginning move out instead. Text that fits stays put.

`TSLiveViewController::Paint` always starts the text at the same corner of the field. The one-line form draws at `r.x + kTextMargin`, and the wrapped form starts its page at `r.y + kTextMargin`, whatever the size of the text. The caret is the `_` at the end of `shown`, so it is the first thing to pass the right or bottom edge. The `g->LoadClip()` after the drawing suggests that a clip is in force here, probably the field's own rectangle, so whatever passes the edge is simply cut. The chat's message may hold 127 bytes, which can easily outgrow a small field.

I move the drawing origin back by the amount the text exceeds the room between the two margins. The font already supplies the sizes: `UpdateStringSize` with `GetMeasuredWidth` for one line, and the line count returned by `InitPage` for the page. Shortening the text with the `DrawString` overload that takes a maximum width would not help, because it puts ".." in place of the end, which is the part being typed. `DrawScrollString` moves on its own each frame and would not follow the caret. A small `Overflow` helper serves both forms and gives 0 when the text fits, so short text keeps its present position.

Take a field with `r.w` of 280 and a line measuring 300 pixels, caret included. Today it starts at `r.x + 4` and ends at `r.x + 304`, beyond the edge at `r.x + 280`. With room for 272 pixels the shift is 28, so the line ends at `r.x + 276`. For a page, take `r.h` of 80, a line height of 20 that includes a spacing of 4, and six lines. The page is 116 pixels high against a room of 72, so it moves up by 44. The last line then begins at `r.y + 60` instead of `r.y + 104`.

The last line has no spacing under it, so I subtract one `GetLineSpacing()` from the page height; otherwise a page that just fits would move too early. A long text already in the buffer now opens showing its end, which suits an entry that types and deletes at the end. Passwords need no separate case, because the measurement uses the same `shown` string that is drawn. A test should pin down the unchanged origin at an exact fit, the shift one pixel beyond it, and a page with one line too many.

@@ -23,6 +23,12 @@
 // A font of the packs whose letters do not overlap.
 constexpr int kFieldFont = 3;
 constexpr int kTextMargin = 4;
+
+// How far a text of that size reaches past the room it has; 0 when it fits.
+int Overflow(int size, int room)
+{
+	return size > room ? size - room : 0;
+}
 } // namespace
 
 TSLiveViewController::TSLiveViewController(char* text, unsigned maxlen, bool isView, bool isPwd, int width, int middle,
@@ -94,13 +100,21 @@
 	if (m_isView)
 	{
 		// InitPage breaks the text into lines for the inner width, so it has to run before
-		// DrawPage with the same text.
-		font->InitPage(shown.c_str(), r.w - 2 * kTextMargin);
-		font->DrawPage(g, shown.c_str(), r.x + kTextMargin, r.y + kTextMargin, kAnchorLeft | kAnchorTop,
+		// DrawPage with the same text. A page too tall for the field moves up, so that its last
+		// line, the one with the caret, shows.
+		const int lines = font->InitPage(shown.c_str(), r.w - 2 * kTextMargin);
+		const int height = lines * font->GetLineHeight() - font->GetLineSpacing();
+		const int up = Overflow(height, r.h - 2 * kTextMargin);
+		font->DrawPage(g, shown.c_str(), r.x + kTextMargin, r.y + kTextMargin - up, kAnchorLeft | kAnchorTop,
 			CTSLiveFont::kMaxLines);
 	}
 	else
-		font->DrawString(g, shown.c_str(), r.x + kTextMargin, r.y + r.h / 2, kAnchorLeft | kAnchorVCenter);
+	{
+		// A line too wide for the field moves left, so that the caret at its end shows.
+		font->UpdateStringSize(shown.c_str());
+		const int left = Overflow(font->GetMeasuredWidth(), r.w - 2 * kTextMargin);
+		font->DrawString(g, shown.c_str(), r.x + kTextMargin - left, r.y + r.h / 2, kAnchorLeft | kAnchorVCenter);
+	}
 	g->LoadClip();
 	font->m_color = colour;
 }
